When a chart's picture has a dark border drawn around everything, findPlotFrame takes the border for the axes. The lowest long line with a vertical line at its left end is then the border's bottom edge, so the reported rectangle and tick marks are the border's, and values read from them are wrong. If a closed outer rectangle shows no tick marks between its corners, and a plot with tick marks of its own fills most of it, that plot should be reported. Charts without such a border should give the results they give today.

findPlotFrame walks the long horizontal lines from the bottom of the picture upward and stops at the first one whose left end meets the lower end of a long vertical line. Both distances may be up to 8 pixels. Whatever corner it finds first becomes the bottom and left axes, and nothing afterwards questions that choice.

That rule suits a picture in which the axes are the outermost dark lines. It fails when the whole picture has a border, as exported charts and scanned figures often do. The border's bottom edge is lower than the bottom axis, and it meets the border's left side exactly, so the search ends before it reaches the real axes.

The result is worse than a plain failure, because found is set to true. The caller that reads the axes gets its frame from findPlotFrame, so it probably goes on to match labels against a rectangle that has nothing to do with the scale. No reason text warns anyone, since the function believes it has succeeded.

Take a picture of 800 by 600 pixels with a one-pixel border at columns 5 and 794 and rows 5 and 594. Inside it, the left axis is at column 80 from row 40 to row 520, and the bottom axis runs along row 520 to column 760, with several ticks on each axis. The present code meets row 594 first. Its left end is column 5, the vertical line at column 5 ends at row 594, and axisRect becomes left 5, top 5, right 794, bottom 594.

The inner lines are not lost in this example. Lines count as long from a quarter of the picture's size, here 200 columns and 150 rows, and both inner axes are well above that. The information is therefore already in rows and cols, and only the selection is wrong. This is why I keep the line detection as it is and change what happens once the corners are known.

I collect every such corner into a vector of Corner values, in the same order as today's search, still taking the leftmost vertical line for each horizontal one. The first element is then exactly the pair the present code would choose. If the vector is empty, the fallback to findPlotArea runs under the same condition as before.

The simplest alternative is to prefer the innermost corner, but that would break a normal plot containing a large legend box or an inset. Rejecting lines close to the picture's edge is no better, because a tightly cropped chart can have its axis there, and a border may be set well in from the edge. What really separates a border from a plot is that a border has no scale, so I let the tick marks decide.

Counting ticks needs some care at the corners. A closed rectangle's left and right sides leave its bottom line just as inward ticks would, so measureTicks probably reports them as marks. A test for empty xTicks and yTicks would then never recognise a border. marksBetweenCorners therefore counts only positions more than 8 pixels from either end, using the same kCornerSlack that the meeting test now uses, since that is the distance within which the lines of a corner are already allowed to be imprecise.

The first frame is set aside only under strict conditions. It must have hasTop and hasRight, and it must have no marks between its corners on either axis. A chart with only a left and a bottom axis fails the first condition, and a boxed plot with ordinary ticks fails the second. Both are returned at once, with the rectangle, line width and ticks computed by the same expressions as today.

The replacement has conditions too. It must lie strictly inside the first rectangle on all four sides, cover more than half of its width and of its height, and carry at least two marks of its own. In the example, the inner plot is 680 by 480 inside 789 by 589. Twice 680 is 1360 and twice 480 is 960, so it passes, and the new code returns left 80, top 40, right 760, bottom 520.

The size condition protects a plot that has no ticks but contains an inset. With a tickless frame of 700 by 500 and an inset of 300 by 200, twice 300 is 600, which is not more than 700, so the outer frame is kept even though the inset has ticks. It also means that a border around several small panels is still reported as it is now. I accept that, because choosing one panel among several would be a guess.

If two borders are nested, the inner one has no marks between its corners and is passed over. The loop carries on to the next corner and compares it with the outermost rectangle, so it can still reach the chart. If no inner corner qualifies, the first frame is returned unchanged, which covers a bordered picture whose inner plot also has no ticks. There is no evidence there to prefer one rectangle over the other.

The rectangle, the minimum size of 20 pixels, lineWidth and the two side flags now have to be computed for more than one corner, so I move them into frameAt together with the call to measureTicks. The text about axis lines that are too short stays, and a first corner that is too short still ends the search with that reason. Measuring another corner costs another pass over the picture, but that happens only after the first frame has proved to be closed and unmarked. No public signature changes.

Tests should pin down the bordered example by its exact rectangle, and check that the interior ticks come from the inner axes. A second case should draw the same chart without the border and expect an equal rectangle. A closed frame without ticks, once alone and once with a small ticked inset, should still return the outer rectangle, since those are the cases where an overeager rule would do harm.

@@ -15,6 +15,15 @@
     int from = 0, to = 0;          // along it, inclusive
     int length() const { return to - from + 1; }
     double centre() const { return 0.5 * (across0 + across1); }
+};
+
+// How far apart, in pixels, the ends of two lines forming a corner may be.
+constexpr int kCornerSlack = 8;
+
+// A long horizontal line and the long vertical line that meets its left end.
+struct Corner {
+    const Run* bottom = nullptr;
+    const Run* left = nullptr;
 };
 
 // The longest run in each row of the mask (gaps of two pixels bridged), and
@@ -119,6 +128,55 @@
     }
     outside = longestOut;
     return ticks;
+}
+
+// The frame whose bottom and left axes are the corner's lines, with its tick
+// marks; not found, with a reason, when the lines are too short.
+PlotFrame frameAt(const Corner& corner, const std::vector<Run>& rows, const std::vector<Run>& cols,
+                  const cv::Mat& grey, const cv::Mat& mask) {
+    PlotFrame frame;
+    const Run& bottom = *corner.bottom;
+    const Run& left = *corner.left;
+    IntRect r;
+    r.left = int(std::lround(left.centre()));
+    r.bottom = int(std::lround(bottom.centre()));
+    r.right = bottom.to;
+    r.top = left.from;
+    if (r.width() < 20 || r.height() < 20) {
+        frame.reason = "the axis lines found are too short";
+        return frame;
+    }
+    frame.axisRect = r;
+    frame.lineWidth = std::max(bottom.across1 - bottom.across0, left.across1 - left.across0) + 1;
+    for (const Run& h : rows)
+        frame.hasTop =
+            frame.hasTop || (std::abs(h.centre() - r.top) <= 4 && h.length() > r.width() * 3 / 4);
+    for (const Run& v : cols)
+        frame.hasRight = frame.hasRight ||
+                         (std::abs(v.centre() - r.right) <= 4 && v.length() > r.height() * 3 / 4);
+    measureTicks(frame, grey, mask, bottom.across0, bottom.across1, left.across0, left.across1);
+    frame.found = true;
+    return frame;
+}
+
+// The number of tick marks on both axes away from the corners: there the
+// frame's own sides leave the axes and look like marks.
+int marksBetweenCorners(const PlotFrame& frame) {
+    const auto count = [](const std::vector<double>& ticks, int from, int to) {
+        return int(std::count_if(ticks.begin(), ticks.end(), [&](double t) {
+            return t > from + kCornerSlack && t < to - kCornerSlack;
+        }));
+    };
+    const IntRect& r = frame.axisRect;
+    return count(frame.xTicks, r.left, r.right) + count(frame.yTicks, r.top, r.bottom);
+}
+
+// Whether `inner` lies inside `outer` and fills most of it, as a plot does
+// its picture's border; an inset or a legend box is smaller.
+bool fillsBorder(const IntRect& inner, const IntRect& outer) {
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom && inner.width() * 2 > outer.width() &&
+           inner.height() * 2 > outer.height();
 }
 
 }  // namespace
@@ -184,22 +242,20 @@
     const std::vector<Run> rows = longLines(mask, grey.cols / 4);
     const std::vector<Run> cols = longLines(maskT, grey.rows / 4);
 
-    // The bottom axis: the lowest long line that meets a long vertical line
-    // at its left end; the left axis: the leftmost such vertical line.
-    const Run* bottom = nullptr;
-    const Run* left = nullptr;
-    for (auto h = rows.rbegin(); h != rows.rend() && !bottom; ++h) {
+    // Candidates for the axes, from the lowest up: a long line that meets a
+    // long vertical line at its left end, and the leftmost such vertical line.
+    std::vector<Corner> corners;
+    for (auto h = rows.rbegin(); h != rows.rend(); ++h) {
         for (const Run& v : cols) {
-            const bool meets =
-                std::abs(h->from - int(v.centre())) <= 8 && std::abs(v.to - int(h->centre())) <= 8;
+            const bool meets = std::abs(h->from - int(v.centre())) <= kCornerSlack &&
+                               std::abs(v.to - int(h->centre())) <= kCornerSlack;
             if (meets) {
-                bottom = &*h;
-                left = &v;
+                corners.push_back({&*h, &v});
                 break;
             }
         }
     }
-    if (!bottom) {
+    if (corners.empty()) {
         // Many styles draw no axis lines: the plot's background or grid
         // shows where it is.
         PlotFrame area = findPlotArea(grey, mask);
@@ -209,27 +265,18 @@
                            : "no horizontal and vertical axis lines meet at a corner";
         return frame;
     }
-    IntRect r;
-    r.left = int(std::lround(left->centre()));
-    r.bottom = int(std::lround(bottom->centre()));
-    r.right = bottom->to;
-    r.top = left->from;
-    if (r.width() < 20 || r.height() < 20) {
-        frame.reason = "the axis lines found are too short";
-        return frame;
-    }
-    frame.axisRect = r;
-    frame.lineWidth =
-        std::max(bottom->across1 - bottom->across0, left->across1 - left->across0) + 1;
-    for (const Run& h : rows)
-        frame.hasTop =
-            frame.hasTop || (std::abs(h.centre() - r.top) <= 4 && h.length() > r.width() * 3 / 4);
-    for (const Run& v : cols)
-        frame.hasRight = frame.hasRight ||
-                         (std::abs(v.centre() - r.right) <= 4 && v.length() > r.height() * 3 / 4);
-
-    measureTicks(frame, grey, mask, bottom->across0, bottom->across1, left->across0, left->across1);
-    frame.found = true;
+    // The lowest corner holds the axes, unless it belongs to a border around
+    // the whole chart: closed, without tick marks, and filled by a plot that
+    // has them.
+    frame = frameAt(corners.front(), rows, cols, grey, mask);
+    const bool closed = frame.hasTop && frame.hasRight;
+    if (!frame.found || !closed || marksBetweenCorners(frame) > 0) return frame;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const PlotFrame inner = frameAt(corners[i], rows, cols, grey, mask);
+        if (inner.found && fillsBorder(inner.axisRect, frame.axisRect) &&
+            marksBetweenCorners(inner) >= 2)
+            return inner;
+    }
     return frame;
 }
 
